The new tune number benchmark always builds its file from ten copies of the Nottingham collection, about 10,000 tunes. Its times therefore describe one size and cannot show how the cost grows with the file, which matters when comparing the number read from the nodes with the scan of the text. Let whoever runs it choose the number of copies with `--copies N`, keeping ten when the option is absent. A value that is not a whole number from 1 up should be refused on stderr with exit code 1. `--help` should describe the option, and unrecognised options should end the run with an error.

The benchmark exists to compare two ways of finding a new tune's number: reading it from the nodes, and scanning the rebuilt file text. Both are timed on a single file whose size comes from `kCopies`, a constant of 10 that `collectionText` passes to `once.repeated`. A median at one size says which way is faster there, but it does not say whether either time grows in proportion to the file, faster than it, or hardly at all. Finding that out today means changing the constant and rebuilding the program.

The command line is no help at present. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `corpusFound`, so an argument of the benchmark's own has no effect. If I run it with `--copies 3`, the text is still the collection repeated 10 times, about 10,000 tunes, and nothing tells me that my argument was ignored. That is worse than a refusal, because I could take the result for that of a smaller file.

I make the number of copies an option and leave `kRuns` fixed. The number of copies decides what is measured, while the number of runs mainly affects how steady the median is, so only the first answers the question about growth. Timing a built-in series of sizes in one run would be another way, but it would change the default output and make every run longer. With an option, the person running the benchmark picks the sizes that matter to them, one run each.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. A bare positional number would need less code, but its meaning would be unclear in a saved command, and I would have to write the usage text by hand. The parser gives me `--help`, and it also ends the process with an error for an unrecognised option or for `--copies` without a value. This is a visible change: a stray option that is ignored today now stops the run. I want that, since a mistyped `--copys 3` should not quietly measure ten copies. Stray positional arguments are still ignored.

The parser does not judge the value itself, so `copiesAskedFor` does. It converts the text with `toInt` and requires the conversion to succeed and the result to be at least 1. Zero needs this check as much as a word does, because `repeated(0)` gives an empty string, and the benchmark would then time a file without the collection. For `--copies 0` the program prints `--copies takes a whole number from 1 up, not "0"` on stderr and returns 1. `--copies ten` and `--copies 2.5` fail in the conversion and end the same way. I set no upper bound, since the sensible limit depends on the memory of the machine.

With a valid value the path is short. `--copies 3` yields 3, `collectionText(*copies)` repeats the collection three times, and `AddStringFile` receives roughly 3,000 tunes under the same name, `big.abc`, with the same flags. Without the option, the parser returns the default given to it, the text "10", which passes the same check. The default file is therefore the same text as before.

The order in `main` matters a little. The options are read after the application is made, because `process` takes the application object, and before `corpusFound`. This way `--help` and a bad value are answered even on a machine without the corpus, and before any time goes into reading the collection.

I rename `kCopies` to `kDefaultCopies`, since it no longer states how many copies a run uses, and the help text takes its number from the same constant so that the two cannot drift apart. The opening comment still describes the default run correctly, so I only add what the option does. It also says that one copy is about 1,000 tunes, which follows from ten copies making 10,000.

As this is a benchmark, I would check it by running it and not by a unit test. A run without arguments should report the same tune count as now, and `--copies 1` should report about a tenth of it. `--copies 0`, `--copies ten` and an unknown option should each exit with 1 and print no timings, and `--help` should work with the corpus absent. The output already states the number of tunes, on its `tunes:` line, so results saved from different sizes can be told apart.

@@ -2,6 +2,8 @@
 // of the Nottingham collection, ten times over, read into the library as
 // one file. Prints medians of adding a new tune (its number read from the
 // nodes), and for comparison of the scan of the rebuilt file text.
+// --copies N takes the collection N times over instead of ten, about 1,000
+// tunes a copy, to show how the times grow with the file.
 
 #include "app/general.h"
 #include "app/prompter.h"
@@ -12,17 +14,45 @@
 #include "library/textreading.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kCopies = 10;
+constexpr int kDefaultCopies = 10;
 constexpr int kRuns = 11;
 
-QString collectionText()
+// The number of copies that --copies names, else the default; nothing, after
+// saying so on stderr, when its value is no whole number from 1 up. Ends the
+// program itself for --help and for options it does not know.
+std::optional<int> copiesAskedFor(const QApplication &application)
+{
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"),
+        QStringLiteral("Take the collection N times over (default %1).").arg(kDefaultCopies),
+        QStringLiteral("N"), QString::number(kDefaultCopies));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the number of a new tune in a large file."));
+    parser.addHelpOption();
+    parser.addOption(copiesOption);
+    parser.process(application);
+
+    const QString value = parser.value(copiesOption);
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    if (!isNumber || copies < 1) {
+        std::fprintf(stderr, "--copies takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return copies;
+}
+
+QString collectionText(int copies)
 {
     const QDir folder(corpusPath(QStringLiteral("nmd-original")));
     QString once;
@@ -31,7 +61,7 @@
         if (text)
             once += *text + QStringLiteral("\r\n");
     }
-    return once.repeated(kCopies);
+    return once.repeated(copies);
 }
 
 } // namespace
@@ -40,6 +70,9 @@
 {
     useOffscreenUnlessSet();
     QApplication application(argc, argv);
+    const std::optional<int> copies = copiesAskedFor(application);
+    if (!copies)
+        return 1;
     if (!corpusFound())
         return 1;
     gCreatorLine = QStringLiteral("%%abc-creator Fiddlecrest bench");
@@ -51,7 +84,7 @@
     if (!library.createRootAndTrash(folder.filePath(QStringLiteral("trash"))))
         return 1;
     const Result<QString> file = library.AddStringFile(folder.filePath(QStringLiteral("big.abc")),
-                                                       collectionText(), false, true, false);
+                                                       collectionText(*copies), false, true, false);
     if (!file) {
         std::fprintf(stderr, "%s\n", qPrintable(file.error()));
         return 1;
